A file download whose announced size is larger than the free space of the target volume still starts. It writes until the disk is full and only then fails, after the user has waited for most of the transfer and other programs have run out of space. When the service announces the length, such a download should be stopped before its file is opened. It should also be stopped early if the space runs short while it is running. The message should say how much is still needed and how much is free. Replies without an announced length should behave as before.

ReplyDataArrived already reads the announced length from the Content-Length header, but it compares that length only with the operation's cap. Once ReplyFilePath names a file, OpenReplyFile is called at once and every block is written as it arrives. While the blocks arrive, the only thing that notices a full volume is the write itself, when it returns fewer bytes than data.size(). By then the download has taken all the space there was, although the number that predicted the failure was known before the first byte.

Take a reply that announces 100 MB, a cap above that, and a volume with 60 MB free. Under the present lines announced is not greater than limit, so the file is opened and about 60 MB are written. Then write fails, and the reason becomes the "Unable to write" text with the device's own error string. While the partial file exists, nothing else can save to that volume, and that includes the user's own work in the host application.

Under the new lines the same reply reaches a check between the path and OpenReplyFile. The volume reports 60 MB, 100 MB are needed, and the reply is stopped with nothing written. For a file terrain.tif the reason reads: Unable to write "terrain.tif": the reply still needs 100.00 MB, but only 60.00 MB are free on its volume. The prefix is the one that write failures use already, so the user meets a familiar sentence with a more useful ending.

One check at the start is not enough, because free space is shared. RasterDownloadQueue drives operations of this kind and probably runs several at once. Suppose two downloads of 1000 MB each start with 1500 MB free. Each passes the first check alone, yet together they cannot fit. Under the present lines both grow to about 750 MB before a write fails, and the volume is full at that moment.

So I repeat the question while the file grows, comparing the bytes still to come with the space that is free now. If the two downloads advance in step, each has 496 MB at one check: 508 MB are free and 504 MB are still needed, so both go on. At 512 MB each, 476 MB are free and 488 MB are needed, so the first one to ask is stopped. Dropping its temporary file gives back 512 MB, and the other download then has room to finish.

Asking for every block would be wasteful, since ReplyDataArrived runs for each block and QStorageInfo has to query the system's volumes. I ask each time another 16 MB have been written. That needs no new member: the total before and after the block, each divided by the step, gives different quotients exactly when a boundary was crossed. The header therefore stays as it is, which matters because derived operations build on it.

I considered putting the check into OpenReplyFile, where the default QSaveFile is made. That function receives only the path and not the length, and it is virtual, so an override would silently lose the check. ReplyDataArrived has the length, the path and the byte count together, and it already owns every other reason to stop a reply. Reserving the whole file up front would be another way, but it depends on the file system and would also have to be done by each override.

An override of OpenReplyFile may still size its file in advance, and then the repeated check must not count that space twice. I take the larger of m_replyBytes and the device's size as the part that already has its space. For an ordinary growing file the two are about the same. For a file sized to the full length the difference is zero, so nothing is asked after the first check, which ran before the file was opened.

The check must not refuse a download merely because the answer is unknown. Without a usable header announced is 0, so the need is zero or negative and the helper returns at once; such a reply still ends at the failing write, as it does now. A missing folder gives an invalid QStorageInfo, and opening the file then reports the real error. Some network file systems report a total size of zero, which I also treat as no answer.

The volume has to be the one that receives the data. QSaveFile follows a symbolic link at the target and writes beside the file that the link points to. The helper therefore resolves an existing path with canonicalFilePath and falls back to the plain absolute folder when the file does not exist yet. A file already at the target does not count as free space, which is right: the temporary file has to fit beside it until it is committed.

With two more reasons to stop, the repeated sequence of storing the reason, releasing m_replyFile and returning false becomes hard to keep uniform. Today two of the branches release the file and the others do not, because no file is open there. I gather the sequence in a small local lambda, stop, and the "Unable to write" text in a second one, cannotWrite. Releasing an empty pointer is harmless, so the existing cases keep their reasons and their result.

The order inside the write failure still matters. Its message uses the device's name and error string, and both must be read before the device is released. Because the text is an argument of stop, it is complete before the body of stop runs. The reason passed in is never a reference into the device, so releasing the device cannot invalidate it.

For callers, the failure keeps its shape. OnReplyReceived handles any reply that was stopped before its processing began in one branch, with status 0 and OperationCanceledError, and takes the message from m_replyStopped. What changes is when the failure comes and what its text says. One case does get stricter: a volume that compresses its contents might have held slightly more than it reports as free. Downloads of compressed images would hardly gain from that, so I accept it.

A test can announce a length that no volume has, such as 2 to the power of 60, with a ReplyLimit above it. It should pin down that ReplyDataArrived returns false, that OpenReplyFile is never called, that a file already at the path is untouched and that the message names the path. A second case without a Content-Length should still write its file. The repeated check depends on the machine's real free space, so I would test only that a download of more than 16 MB that fits arrives whole.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time and turns its reply into a status, a network error, a message
  * and the raw data that derived operations read. Initialize stores the credentials and the waiting
  * mode; Send clears the last reply and hands the request to the handler, whose reply comes back
- * through OnReplyReceived. While data arrives, ReplyDataArrived enforces the size cap and can
- * divert the body into a file. ParseReplyData reports failure by throwing, and OnReplyReceived
- * turns the exception into state, so callers look at the result fields instead of catching.
+ * through OnReplyReceived. While data arrives, ReplyDataArrived enforces the size cap, can divert
+ * the body into a file and stops a download that its volume has no room for. ParseReplyData
+ * reports failure by throwing, and OnReplyReceived turns the exception into state, so callers look
+ * at the result fields instead of catching.
  */
 #include "service_plugin/Operations/Http/HttpOperation.h"
 
@@ -22,7 +23,9 @@
 #include "YMR_Core/Log.h"
 #include "YMR_Framework/KvoApplication.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,34 @@
 namespace kvo {
 
 namespace {
+
+// A running download asks for the free space of its volume again each time it has written this
+// many bytes more: often enough to stop early, and seldom enough to cost nothing per block.
+constexpr qint64 RoomCheckStep = 16 * 1024 * 1024;
+
+// Says why the needed bytes do not fit on the volume that holds path. Empty when they fit, when
+// nothing is needed, and when the volume gives no usable answer: writing then shows the result.
+QString missingRoom(const QString& path, qint64 needed)
+{
+    if (needed <= 0) {
+        return QString();
+    }
+    // QSaveFile follows a link at the path and writes beside the file it points to. The canonical
+    // path is empty while there is no file yet.
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    const QStorageInfo volume(existing.isEmpty() ? file.absolutePath() : QFileInfo(existing).absolutePath());
+    // Some network file systems report a total of 0, which says nothing about their free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) {
+        return QString();
+    }
+    return HttpOperation::tr("the reply still needs %1, but only %2 are free on its volume.")
+        .arg(ServiceUtil::GetUserFriendlySizeText(needed), ServiceUtil::GetUserFriendlySizeText(available));
+}
 
 // Every reply passes here: the line is masked, escaped and converted only when it is written.
 void debug(const QString& text)
@@ -79,6 +110,15 @@
     if (!reply || !m_replyStopped.isEmpty()) {
         return m_replyStopped.isEmpty();
     }
+    // Keeps the reason and releases a file already begun, which leaves its target as it was.
+    const auto stop = [this](const QString& reason) {
+        m_replyStopped = reason;
+        m_replyFile.reset();
+        return false;
+    };
+    const auto cannotWrite = [](const QString& file, const QString& reason) {
+        return tr("Unable to write \"%1\": %2").arg(file, reason);
+    };
     const qint64 limit = ReplyLimit();
     // Formatted only when a reply goes over its cap: this runs for every block that arrives.
     const auto tooLarge = [limit] {
@@ -90,8 +130,7 @@
     // An announced length over the cap stops the reply before its body is read. Without a usable
     // header ok is false and the byte counts below decide.
     if (ok && announced > limit) {
-        m_replyStopped = tooLarge();
-        return false;
+        return stop(tooLarge());
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The path is asked for once per reply, even if the answer is empty, and just for a 2xx reply
@@ -102,14 +141,18 @@
         QString why;
         const QString path = ReplyFilePath(reply, why);
         if (!why.isEmpty()) {
-            m_replyStopped = why;
-            return false;
+            return stop(why);
         }
         if (!path.isEmpty()) {
+            // Before the file is opened, so that a download that cannot fit writes nothing.
+            // Without a usable header announced is 0, and nothing is checked.
+            const QString noRoom = missingRoom(path, announced);
+            if (!noRoom.isEmpty()) {
+                return stop(cannotWrite(path, noRoom));
+            }
             m_replyFile = OpenReplyFile(path, why);
             if (!m_replyFile) {
-                m_replyStopped = tr("Unable to write \"%1\": %2").arg(path, why);
-                return false;
+                return stop(cannotWrite(path, why));
             }
         }
     }
@@ -122,23 +165,27 @@
         // 101 is over the cap and stops the reply. A total of exactly 100 passes.
         m_replyBytes += data.size();
         if (m_replyBytes > limit) {
-            m_replyStopped = tooLarge();
-            m_replyFile.reset();
-            return false;
+            return stop(tooLarge());
         }
         if (m_replyFile->write(data) != data.size()) {
-            // The message needs the file's name and error, so it is built before the file is
-            // released.
-            m_replyStopped =
-                tr("Unable to write \"%1\": %2").arg(m_replyFile->fileName(), m_replyFile->errorString());
-            m_replyFile.reset();
-            return false;
+            // The message needs the file's name and error, so it is built before stop releases
+            // the file.
+            return stop(cannotWrite(m_replyFile->fileName(), m_replyFile->errorString()));
+        }
+        // Other downloads and programs take space from the same volume meanwhile, so the rest of
+        // the body is compared with the free space again at every step.
+        if ((m_replyBytes - data.size()) / RoomCheckStep != m_replyBytes / RoomCheckStep) {
+            // A device that sized its file in advance holds that space already.
+            const qint64 taken = std::max(m_replyBytes, m_replyFile->size());
+            const QString noRoom = missingRoom(m_replyFile->fileName(), announced - taken);
+            if (!noRoom.isEmpty()) {
+                return stop(cannotWrite(m_replyFile->fileName(), noRoom));
+            }
         }
     } else if (reply->bytesAvailable() > limit) {
         // Without a file nothing has been read from the reply yet, so the bytes available are all
         // that has arrived and compare directly with the cap.
-        m_replyStopped = tooLarge();
-        return false;
+        return stop(tooLarge());
     }
     return true;
 }
@@ -396,8 +443,8 @@
     m_awaitingReply = false;
     std::shared_ptr<ServiceException> kept;
     if (!m_replyStopped.isEmpty()) {
-        // Stopped while it arrived (too large, or its file could not be written): nothing of it
-        // is read, and a partial file is dropped.
+        // Stopped while it arrived (too large, or its file had no room or could not be written):
+        // nothing of it is read, and a partial file is dropped.
         m_replyFile.reset();
         m_httpStatus = 0;
         m_networkError = QNetworkReply::OperationCanceledError;
